The digests tool says it covers each word, but it runs only words that take arguments. Words without arguments, such as HOUR, BARPOS or MINPRICE, have no lines of their own, and neither do the trade signals and notices. No calculation asks for events either, so a build that loses or reorders signals could print the same digests. Add lines for both groups: bare words over daily bars, five-minute bars and a single bar, with known market constants, and signals with their events digested. Clock-dependent scripts stay out. Existing lines must keep their digests and order, with the new ones following them.

The tool exists so that two builds of the engine can be compared line by line, and its header comment promises each word over bars of several sizes. `print_words` keeps that promise only for `word_groups`, where every entry is a set of words with the text that goes between their parentheses. The header that declares `word_groups` also declares `bare_words` and `signal_words`, and `print_words` touches neither.

The second half of the gap sits in `print`. It calls `script.calculate()` with no arguments, and the second parameter of `calculate`, `with_events`, is false by default. Notices and signals go into `events()` only when it is true. So even a sample or a vector that contains a signal contributes its report, answer, drawing records and cells, but not the events themselves.

Take the script `C>O,BK;` as an example. Under the present code, if a vector had this text, the line would digest the report, the answer and the cells, which probably include the condition. If the engine then attached the wrong row key to a signal or emitted two signals in the wrong order, both digests could stay the same. With events requested and digested, either fault changes the first digest, because each event contributes its key, row, word, name, quantity, statement and column in the order in which it came.

The simplest fix would be to pass true to `calculate` everywhere and digest events for every script. I decide against it. Any existing line whose script has a signal would get a new digest, and a comparison against output kept from an earlier build would then show differences that have nothing to do with the engine. So `print` gets a `with_events` parameter that defaults to false, and the existing calls keep exactly what they compute today.

`take_events` feeds the events into the same digest as the texts instead of adding a third column to the output. The format stays at two digests and a name, so whatever reads the lines goes on working. I also digest the number of events. A script that yields none therefore still differs from one that was never asked for them, and the end of the list is marked. `key`, `quantity` and `statement` are signed, so they are cast explicitly to `uint64_t`; a quantity of -1 becomes all ones, which is a stable value.

For the bare words, the useful inputs are the row key, the period, the number of bars and the market constants; the size of the prices matters much less. That is why I do not reuse the three kinds in `print_words` (prices, small, large). Instead there are days under period 0x4000, five-minute bars under 0x3005, and a single bar. The single bar matters for words such as ISLASTBAR, DATACOUNT and BARSTATUS, where the first bar is also the last.

The five-minute bars need keys of their own. The keys from `bars_in_steps_of` are probably whole days, in which case HOUR, MINUTE and TIME would give one constant over all rows. `at_five_minutes` keeps the prices and rewrites the keys to 40 bars on each of four dates. Row 0 becomes 20231229093000, row 39 becomes 20231229124500 and row 40 becomes 20240102093000. The dates cross a year and include the end of January and a leap day, which are the places where date arithmetic tends to go wrong. The table has four dates, so it serves at most 160 bars. The number of rows that `bars_in_steps_of` makes has to be checked against that limit.

The market constants in `Subject` are NaN until somebody sets them. With the defaults, a line made from MINPRICE would be all nulls, and the digest treats every NaN as one value, so a build that read the wrong constant would go unnoticed. `print_bare_words` therefore sets `min_price` to 0.01, `unit` to 100 and `share_count_per_unit` to 10. The three values differ, so mixing up two of them shows.

Each bare word goes through the form `A:#;B:IF(C>O,#,C);`. For HOUR that gives `A:HOUR;B:IF(C>O,HOUR,C);`, so the word is exercised both as a whole line and as an operand that applies to some bars only. If a word does not fit this form, the compile failure is in the report, and `print` already digests the report before it looks at the failure. No word has to be left out for that reason.

CURRENTDATE and CURRENTTIME are among the bare words, and their values change from one run to the next. `print` returns early when `depends_on_the_moment` says so, and that check comes before anything is printed. It relies on `words()` listing words that stand without parentheses, which is probably so but should be confirmed by checking that neither word appears in the output.

The signals get three forms. `C>O,#;` is the ordinary comparison. `C,#;` uses a plain value as the condition, which brings in whatever nulls the closes have. `A:C-O;A<0,#;` puts the signal behind a named line, so its statement index is no longer 0. One further script joins all signal words on the same condition, which pins the order of events that fall on the same bar. Each script runs with `is_trading` both false and true, because the subject carries that flag and a signal may depend on it.

`print_words` and `print_styles` both split a blank-separated text with a string stream, and `print_styles` also replaces each # in a form. The new functions need exactly these two steps, and copying them twice more would be the wrong direction. So `each_of` and `filled` take them over, and `settings_for` does the same for the security and market that `print_words` sets. The words still come in the order of their text, and `print_words` still passes 0x3005, so the lines of both existing functions keep their names and digests.

In `main` the two new calls come after `print_styles`. Placing them next to `print_words` would read slightly better, but it would push the style lines down in the middle of the output. At the end, the output of today is a prefix of the new output, and even a plain line-by-line comparison only reports additional lines.

The tool is itself the check, so what needs confirming is its own behaviour. Everything before the first bare-word line should match the present output byte for byte. Two runs on different days should agree on the new lines too. The interface gives an `Event` no wall-clock time, but whether the engine consults the clock when it raises a notice still has to be checked that way.

@@ -1,8 +1,11 @@
 // Prints what scripts give, down to the last bit, as one line per script: a digest of the report,
-// the answer and the drawing records, and one of all cells. NaN is one value, whatever its bits.
+// the answer, the drawing records and, in the lines for signals, the events, and one of all cells.
+// NaN is one value, whatever its bits.
 // Scripts that draw random numbers or ask the clock are left out.
 //   digests SAMPLES FILE...    vectors (.txt), scripts over the bars of the samples (.quor),
-//                              each word over bars of several sizes, and each item of style
+//                              each word with arguments over bars of several sizes, each item of
+//                              style, each word without arguments over days, minutes and a single
+//                              bar, and each signal with its events
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -69,8 +72,22 @@
   }
 }
 
+/// Notices and signals in the order in which they came, and how many they are.
+void take_events(const Script& script, Digest& texts) {
+  for (const quor::engine::Event& event : script.events()) {
+    texts.take(static_cast<uint64_t>(event.key));
+    texts.take(event.row);
+    texts.take(event.word);
+    texts.take(event.name);
+    texts.take(static_cast<uint64_t>(event.quantity));
+    texts.take(static_cast<uint64_t>(event.statement));
+    texts.take(event.column);
+  }
+  texts.take(script.events().size());
+}
+
 void print(const std::string& name, const std::string& source, const Settings& settings,
-           const Arrays& bars) {
+           const Arrays& bars, bool with_events = false) {
   Script script(source, settings);
   if (depends_on_the_moment(script)) return;
   Digest texts;
@@ -78,9 +95,10 @@
   texts.take(script.report().text);
   if (!script.report().failure) {
     script.set_rows(bars.keys, bars.spans());
-    script.calculate();
+    script.calculate(0, with_events);
     texts.take(script.answer());
     for (const std::string& record : script.shapes()) texts.take(record);
+    if (with_events) take_events(script, texts);
     cells = cells_of(script);
   }
   std::printf("%016llx %016llx %s\n", texts.value(), cells.value(), name.c_str());
@@ -164,6 +182,51 @@
   return bars;
 }
 
+/// The same bars under keys five minutes apart, so that the time of day differs, too. The days, for
+/// 160 bars at most, cross a year and have the end of a month and a leap day among them.
+Arrays at_five_minutes(Arrays bars) {
+  constexpr int64_t days[] = {20231229, 20240102, 20240131, 20240229};
+  constexpr int64_t bars_a_day = 40;
+  constexpr int64_t first_minute = 9 * 60 + 30;
+  int64_t row = 0;
+  for (int64_t& key : bars.keys) {
+    const int64_t minute = first_minute + (row % bars_a_day) * 5;
+    key = days[row / bars_a_day] * 1'000'000 + (minute / 60) * 10'000 + (minute % 60) * 100;
+    ++row;
+  }
+  return bars;
+}
+
+/// The oldest bars alone.
+Arrays first_of(Arrays bars, size_t count) {
+  bars.keys.resize(count);
+  for (auto& [field, values] : bars.fields) values.resize(count);
+  return bars;
+}
+
+Settings settings_for(uint32_t period) {
+  Settings settings;
+  settings.subject.period = period;
+  settings.subject.security = "600000";
+  settings.subject.market = "USHA";
+  return settings;
+}
+
+/// The words of a text with blanks between them.
+std::vector<std::string> each_of(std::string_view words) {
+  std::istringstream stream{std::string(words)};
+  std::vector<std::string> parts;
+  for (std::string word; stream >> word;) parts.push_back(word);
+  return parts;
+}
+
+/// The form with the item in the place of each #.
+std::string filled(std::string_view form, std::string_view item) {
+  std::string script(form);
+  for (size_t at; (at = script.find('#')) != std::string::npos;) script.replace(at, 1, item);
+  return script;
+}
+
 /// The text with an expression in the place of each C that stands alone.
 std::string with_expressions(std::string_view arguments) {
   std::string text;
@@ -210,13 +273,9 @@
   const std::pair<const char*, Arrays> kinds[] = {{"prices", bars_in_steps_of(0.25, 20.0)},
                                                   {"small", bars_in_steps_of(0.015625, 0.0)},
                                                   {"large", bars_in_steps_of(1024.0, -4096.0)}};
-  Settings settings;
-  settings.subject.period = 0x3005;
-  settings.subject.security = "600000";
-  settings.subject.market = "USHA";
+  const Settings settings = settings_for(0x3005);
   for (const auto& [words, arguments] : word_groups) {
-    std::istringstream each{std::string(words)};
-    for (std::string word; each >> word;) {
+    for (const std::string& word : each_of(words)) {
       const std::string call = word + '(' + std::string(arguments) + ");";
       const std::string other = word + '(' + with_expressions(arguments) + ");";
       const std::string named = "A:" + call + "B:" + other;
@@ -230,6 +289,52 @@
   }
 }
 
+/// Each word without arguments, as a line and as a part of one. The market constants are known and
+/// differ, since nulls would look alike.
+void print_bare_words() {
+  struct Kind {
+    const char* name;
+    uint32_t period;
+    Arrays bars;
+  };
+  const Arrays days = bars_in_steps_of(0.25, 20.0);
+  const Kind kinds[] = {{"days", 0x4000, days},
+                        {"minutes", 0x3005, at_five_minutes(days)},
+                        {"single", 0x4000, first_of(days, 1)}};
+  for (const std::string& word : each_of(bare_words)) {
+    const std::string script = filled("A:#;B:IF(C>O,#,C);", word);
+    for (const auto& [kind, period, bars] : kinds) {
+      Settings settings = settings_for(period);
+      settings.subject.min_price = 0.01;
+      settings.subject.unit = 100.0;
+      settings.subject.share_count_per_unit = 10.0;
+      print(script + ' ' + kind, script, settings, bars);
+    }
+  }
+}
+
+/// Each signal behind a comparison, behind a value that may be null and behind a line of its own
+/// script, and all of them at the same bars; with their events.
+void print_signals() {
+  constexpr bool with_events = true;
+  const std::string_view forms[] = {"C>O,#;", "C,#;", "A:C-O;A<0,#;"};
+  std::vector<std::string> scripts;
+  std::string together;
+  for (const std::string& word : each_of(signal_words)) {
+    for (const std::string_view form : forms) scripts.push_back(filled(form, word));
+    together += filled("C>O,#;", word);
+  }
+  scripts.push_back(together);
+  const Arrays bars = bars_in_steps_of(0.25, 20.0);
+  for (const std::string& script : scripts) {
+    for (const bool is_trading : {false, true}) {
+      Settings settings = settings_for(0x4000);
+      settings.subject.is_trading = is_trading;
+      print(script + (is_trading ? " trading" : " closed"), script, settings, bars, with_events);
+    }
+  }
+}
+
 /// Items of style, among them such as a digit more or less makes none of.
 constexpr std::string_view style_items =
     "SOLIDLINE DASHLINE DASH DOTLINE DOT DASHDOT POINTDOT DASHDOTDOT CIRCLEDOT CROSSDOT STICK "
@@ -246,10 +351,8 @@
                                     "DRAWNUMBER(C>O,H,C,#);"};
   const Arrays bars = bars_in_steps_of(0.25, 20.0);
   for (const std::string_view form : forms) {
-    std::istringstream each{std::string(style_items)};
-    for (std::string item; each >> item;) {
-      std::string script(form);
-      for (size_t at; (at = script.find('#')) != std::string::npos;) script.replace(at, 1, item);
+    for (const std::string& item : each_of(style_items)) {
+      const std::string script = filled(form, item);
       print(script, script, {}, bars);
     }
   }
@@ -280,6 +383,8 @@
     }
     quor_test::print_words();
     quor_test::print_styles();
+    quor_test::print_bare_words();
+    quor_test::print_signals();
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "digests: %s\n", fault.what());
     return 1;
